The support tests drive the waiting caller directly only for a viewer's hand-over, and reach the owner's challenges only through a running host. Several promises therefore have no check that names them: a full message queue makes the reader wait, a closed queue is still read to its end, a viewer comes before a ping and a ping before a message, challenges expire after their lifetime, and the oldest gives way once too many are kept. Please add fast tests for these that need no network, and keep the existing hand-over cases as they are.

The tests for remote support start from a real host over HTTPS and WebSockets, as the comment at the top of the file says. That is the right level for the whole way of one person, but it is a blunt tool for the small classes underneath. The one place that builds a Caller by hand is AViewerHandedToAnEndedCallerIsReleasedAtOnce, and it calls only Attach and End.

The header for the support hub promises a good deal more about Caller. Push waits while kSupportQueue messages wait, Take gives none only when the queue is closed and empty or the context ended, and Wait reports the first of a viewer, a closed queue, a due ping and a message. OwnerChallenges promises a two-minute life and at most 256 live challenges, with the oldest going first.

A mistake in any of those would surface over the network late or not at all. If the queue dropped a message instead of making the reader wait, a session would probably still look healthy unless a test sent more than 64 messages while nobody was reading. If a challenge lived too long, only a test that moves time would notice. I want each promise checked where a failure names the broken rule.

I considered driving these cases through the host with real sockets. Filling the queue that way means out-running a handler thread, and buffers on both ends would hide when the limit is reached. The classes are public in the header and take a plain WSConn, so calling them directly is simpler and gives exact answers. The existing hand-over test already works like that, so the style is not new here.

The obstacle is small: the fake WSConn that the hand-over test uses is a class local to that test. I move it to the anonymous namespace beside NoPerson and call it FakeSocket, with the same members. Its Read still fails with "closed", its Write still succeeds, and Close still sets the atomic flag. The hand-over test then makes its two sockets from FakeSocket, while its two cases and their three checks stay as they are.

The queue test pushes 64 numbered messages, "0" to "63", which must all be accepted. A further Push of "more" runs through std::async and must still be waiting after 50 ms. Then Take has to give "0", and the waiting Push has to return true. A correct program cannot fail the 50 ms check on a slow machine, because nothing makes room before the test itself calls Take; a slow thread start can only make that check weaker.

After that exchange the queue is full again, which is a convenient state for the two refusals. A Push with a cancelled context must return false instead of waiting, and after CloseIn a Push with the live context must return false too. Neither message may get into the queue, so the remaining reads have to be "1" to "63", then "more", then none. That one sequence pins the order, the limit and the rule that closing loses nothing already queued.

Take has a second reason to give none, a cancelled context, and the drained caller cannot show it because its queue is closed anyway. I therefore use a second, fresh caller with an open and empty queue. I cancel contexts explicitly and do not use a timeout, because the Context header says that OnCancel callbacks do not run at a deadline, and the test should not depend on how the waiting side copes with that.

For Wait I use a table, each row with a fresh caller and a short list of things that happened. A message alone gives kMessage. A message followed by a due ping gives kPing, although the message came first. A due ping followed by a closed queue gives kClosed, and a viewer stays kAttached when the queue closes after it or when a ping and a message follow it. An idle caller with a cancelled context gives kCancelled.

A fresh caller per row matters, because Wait probably consumes what it reports, at least for pings and perhaps for messages. A long script on one caller would build that guess into the expectations. With a single Wait per caller, each row rests only on the documented order. For the same reason the rows compare neighbours in that order and do not combine every event with every other one.

The challenges need time to move, and FakeClock already does that for this file. I issue one challenge, advance one minute and issue another, which must differ. At 1 min 59 s the first must be live, and asking twice must give the same answer, since a page that polls may reuse it. At 2 min 1 s the first is dead while the second, now 61 seconds old, is still live. I stay one second to either side of two minutes, because the header does not say what holds at exactly that instant.

The limit is a separate part with its own OwnerChallenges object, so that the earlier two challenges do not disturb the count. The clock stands still while 256 are issued, and all of them must be live. One more pushes out the very first, whereas the second and the newest remain. Because no time passes, the first one can only have gone through the limit and not through its age.

Under the present lines, a change that made Wait prefer a due ping to an attached viewer would leave the hand-over test green, because that test never calls Wait. With the table in place, the row with a viewer, a ping and a message reports kPing where kAttached is wanted, and SCOPED_TRACE prints which row it is. Likewise, a queue that accepted a 65th message at once fails the 50 ms check immediately.

Little else has to change. The file needs the standard headers for std::async and std::function, and I include the one for std::atomic too, since the shared socket uses it openly. The opening comment speaks only of a real host, so it gains a sentence about the parts tested alone. Nothing in the program itself changes, and the only real waiting that the new tests add is those 50 ms.

@@ -1,9 +1,13 @@
 // Remote support on a real host over HTTPS and WebSockets: packages through the admin API, a
 // support program's connection waiting at the hub, the owner taking it, and everyone else who
-// must not list or take a waiting person.
+// must not list or take a waiting person. The waiting caller and the owner's challenges are also
+// tested on their own, without a network.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "host/person.h"
 #include "host/support.h"
@@ -28,6 +32,16 @@
 class NoPerson final : public PersonCheck {
  public:
   bool AtThisPC(const Request&) override { return false; }
+};
+
+// A socket with nobody behind it: reads fail, writes vanish, closing is remembered.
+class FakeSocket final : public WSConn {
+ public:
+  void SetReadLimit(size_t) override {}
+  Result<std::string> Read(const Context&) override { return Fail("closed"); }
+  Result<> Write(std::string_view, std::chrono::milliseconds) override { return {}; }
+  void Close() override { closed = true; }
+  std::atomic<bool> closed = false;
 };
 
 HTTPAnswer Post(int port, const std::string& action, const Json& body) {
@@ -286,6 +300,64 @@
       << " -> " << testing::ProcessUsage().fds;
 }
 
+// The queue between a caller's reader and its handler: in order, full at kSupportQueue
+// messages, and still read to its end once closed.
+TEST(SupportCaller, TheQueueHoldsItsLimitAndIsReadToItsEnd) {
+  Caller caller("0badf00d", "Grandma", Now(), std::make_shared<FakeSocket>());
+  Context ctx, ended;
+  ended.Cancel();
+  for (size_t i = 0; i < kSupportQueue; ++i) {
+    ASSERT_TRUE(caller.Push(ctx, std::to_string(i)));
+  }
+  // One more waits until a message is taken.
+  auto more = std::async(std::launch::async, [&] { return caller.Push(ctx, "more"); });
+  EXPECT_EQ(more.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(caller.Take(ctx), "0");
+  EXPECT_TRUE(more.get());
+  // Full again: neither an ended connection nor a closed queue keeps the reader waiting.
+  EXPECT_FALSE(caller.Push(ended, "late"));
+  caller.CloseIn();
+  EXPECT_FALSE(caller.Push(ctx, "late"));
+  for (size_t i = 1; i < kSupportQueue; ++i) EXPECT_EQ(caller.Take(ctx), std::to_string(i));
+  EXPECT_EQ(caller.Take(ctx), "more");
+  EXPECT_FALSE(caller.Take(ctx).has_value());
+
+  Caller quiet("0badcafe", "Zed", Now(), std::make_shared<FakeSocket>());
+  EXPECT_FALSE(quiet.Take(ended).has_value());
+}
+
+// What the waiting loop is told when several things have happened, whichever came first.
+TEST(SupportCaller, TheWaitingLoopHearsOfTheMostUrgentFirst) {
+  using Event = Caller::Event;
+  Context ctx, ended;
+  ended.Cancel();
+  auto message = [&](Caller& c) { EXPECT_TRUE(c.Push(ctx, "noise")); };
+  auto ping = [](Caller& c) { c.PingDue(); };
+  auto close_in = [](Caller& c) { c.CloseIn(); };
+  auto attach = [](Caller& c) {
+    EXPECT_TRUE(c.Attach(ViewerConn{std::make_shared<FakeSocket>(), Context()}));
+  };
+  struct Case {
+    std::string what;
+    std::vector<std::function<void(Caller&)>> happened;
+    Event want;
+  } cases[] = {
+      {"a message", {message}, Event::kMessage},
+      {"a message, then a ping", {message, ping}, Event::kPing},
+      {"a ping, then the queue closed", {ping, close_in}, Event::kClosed},
+      {"a viewer, then the queue closed", {attach, close_in}, Event::kAttached},
+      {"a viewer, then a ping and a message", {attach, ping, message}, Event::kAttached},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Caller caller("0badf00d", "Grandma", Now(), std::make_shared<FakeSocket>());
+    for (const auto& happen : c.happened) happen(caller);
+    EXPECT_EQ(caller.Wait(ctx), c.want);
+  }
+  Caller idle("0badcafe", "Zed", Now(), std::make_shared<FakeSocket>());
+  EXPECT_EQ(idle.Wait(ended), Event::kCancelled);
+}
+
 // A viewer waits for its session at most its limit (twelve hours; shorter here), then both
 // sockets go.
 TEST(SupportHub, AViewerWaitsNoLongerThanItsLimit) {
@@ -300,6 +372,32 @@
   ASSERT_THAT(caller->Read(), IsOk());  // attach
   EXPECT_TRUE(viewer->ExpectClosed().has_value());
   EXPECT_TRUE(caller->ExpectClosed().has_value());
+}
+
+// A challenge lives for kLife from its issue, however often it is answered, and the oldest
+// gives way once more than kKept are out.
+TEST(SupportOwner, ChallengesExpireAndTheOldestGivesWay) {
+  testing::FakeClock clock;
+  OwnerChallenges challenges(clock);
+  std::string older = challenges.Issue();
+  clock.Advance(OwnerChallenges::kLife / 2);
+  std::string newer = challenges.Issue();
+  EXPECT_NE(older, newer);
+  clock.Advance(OwnerChallenges::kLife / 2 - 1s);
+  EXPECT_TRUE(challenges.Live(older));
+  EXPECT_TRUE(challenges.Live(older));
+  clock.Advance(2s);
+  EXPECT_FALSE(challenges.Live(older));
+  EXPECT_TRUE(challenges.Live(newer));
+
+  OwnerChallenges crowded(clock);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < OwnerChallenges::kKept; ++i) kept.push_back(crowded.Issue());
+  for (const auto& nonce : kept) EXPECT_TRUE(crowded.Live(nonce));
+  std::string last = crowded.Issue();
+  EXPECT_FALSE(crowded.Live(kept[0]));
+  EXPECT_TRUE(crowded.Live(kept[1]));
+  EXPECT_TRUE(crowded.Live(last));
 }
 
 // Only the owner may see and take a waiting person: the person at this PC, or a device this
@@ -399,22 +497,14 @@
 // A caller whose handler has finished when a viewer is handed over: the viewer is let go at
 // once instead of waiting out its twelve hours in a queue nobody reads.
 TEST(SupportCaller, AViewerHandedToAnEndedCallerIsReleasedAtOnce) {
-  class Socket final : public WSConn {
-   public:
-    void SetReadLimit(size_t) override {}
-    Result<std::string> Read(const Context&) override { return Fail("closed"); }
-    Result<> Write(std::string_view, std::chrono::milliseconds) override { return {}; }
-    void Close() override { closed = true; }
-    std::atomic<bool> closed = false;
-  };
   struct Case {
     std::string what;
     bool end_first;
   } cases[] = {{"ended before the hand-over", true}, {"ended after it", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto caller_ws = std::make_shared<Socket>();
-    auto viewer_ws = std::make_shared<Socket>();
+    auto caller_ws = std::make_shared<FakeSocket>();
+    auto viewer_ws = std::make_shared<FakeSocket>();
     Caller caller("0badf00d", "Grandma", Now(), caller_ws);
     ViewerConn v{viewer_ws, Context::WithTimeout(Context(), kSupportViewerLimit)};
     if (c.end_first) caller.End();
